Two visual notice tests that pulse the bar beside a dialog check too little at the bar's end. One would pass if the finished bar stayed on the screen. The other, about not starting a second bar, would pass if that bar started once the first had ended. Both should check the finished bar, and the second should also check that the open dialog still holds the notice.

Both tests bring a two-pulse bar to its 44th frame and then advance the clock by one more `kFrame`, which lets that frame run out. What they check after this step is too weak. The dialog test waits for the effect to end and compares the frames with `pulses(2)`, but it never asks whether the bar has left the screen. The test of the second firing does not look at the bar again at all: it advances, presses OK and waits for the notice to become idle.

The second case is the more serious one, because its comment claims that a second bar would break the comparison with two pulses. That comparison runs while the first bar is still asleep on its 44th frame. It catches a second bar that pulses alongside the first, but not one that waits its turn. Suppose the second notice queued its own bar. At the comparison `reds()` holds 44 values and matches, then the clock advances, OK is pressed, the notice goes idle and the test passes. With the new checks, the queued bar either keeps `effectRunning()` true, so the wait for the effect fails, or it has already drawn its first frame, so `reds()` holds 45 values and differs from `pulses(2)`.

For the missing hide, take a bar that draws all 44 frames and returns without calling `hideBar`. Today the dialog test accepts that, since the frames are right. Now `barShown()` would still be true and `hides()` would be 0 instead of 1, so both checks fail. I also check that the bar is shown just before the last step, so that the later false value is known to come from the bar's end. Looking at the screen is only safe after `waitUntilEffectEnds()`, because the last frame is rightly on screen until the bar's thread has woken. I make that wait an `ASSERT_TRUE`, since the checks after it mean little if the bar is still running.

In the second test I keep the existing comparison and put the new checks between the last step and OK, instead of after the notice has ended. That order also covers a situation the test passes through without noticing: the bar ends first while the dialog is still open. The dialog waits for OK, a stop or the closing of the screen, so the end of the bar must leave `dialogOpen()` true and `visualBusy` at 1. If the notice wrongly ended with its bar, the present lines would press OK on nothing and still find the dispatcher idle.

After OK I check once more that no effect is running and that the frames are unchanged, which covers a bar started as the dialog closes. A bar started even later on some other thread could still escape, but a real-time pause to look for it would only make the test slower and less certain. The notice should already behave this way, so only the tests need to change, and the comment about the second bar has to say which kind of second bar the first comparison catches.

@@ -203,9 +203,14 @@
     // frames; 33 more steps bring the last one.
     runFrames(44 - 11);
     ASSERT_TRUE(clock_.waitForParked(1));
+    EXPECT_TRUE(screen_.barShown());
     clock_.advance(VisualNotice::kFrame);
-    EXPECT_TRUE(waitUntilEffectEnds());
+    // The notice is over, so the bar has to leave the screen by itself. Until its end is seen, the
+    // last frame is rightly still shown.
+    ASSERT_TRUE(waitUntilEffectEnds());
     EXPECT_EQ(screen_.reds(), pulses(2));
+    EXPECT_FALSE(screen_.barShown());
+    EXPECT_EQ(screen_.hides(), 1);
 }
 
 // Fleet mode: the notice is about the host that fired, not the one in the main window.
@@ -293,13 +298,26 @@
     ASSERT_TRUE(screen_.waitForDialog(true));
     EXPECT_EQ(tray_.balloonsShown().size(), 2U);
     // The first bar goes on from its fourth frame, so 40 more steps reach the 44th. A second bar
-    // would add frames of its own and break the comparison with two pulses.
+    // pulsing beside it would add frames of its own and break the comparison with two pulses.
     runFrames(44 - 4);
     ASSERT_TRUE(clock_.waitForParked(1));
     EXPECT_EQ(screen_.reds(), pulses(2));
+    // A second bar could also wait for the end of the first, and the comparison above comes too
+    // early to notice that. So the first bar is brought to its end while the dialog is still up,
+    // and no other may follow it.
     clock_.advance(VisualNotice::kFrame);
-    screen_.pressOk();
-    EXPECT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilEffectEnds());
+    EXPECT_EQ(screen_.reds(), pulses(2));
+    EXPECT_FALSE(screen_.barShown());
+    EXPECT_EQ(screen_.hides(), 1);
+    // The end of the bar does not end the notice, which still waits for OK.
+    EXPECT_TRUE(screen_.dialogOpen());
+    EXPECT_EQ(dispatcher_.visualBusy.load(), 1);
+    screen_.pressOk();
+    ASSERT_TRUE(waitUntilIdle());
+    // Closing the dialog starts no bar either.
+    EXPECT_FALSE(notice_.effectRunning());
+    EXPECT_EQ(screen_.reds(), pulses(2));
 }
 
 TEST_F(VisualNoticeTest, ClosingTheProgramEndsTheBarBeforeItsNextFrame) {
